The key decoder tests only ever convert typed characters with code page 437 on a UTF-8 terminal. The decoder promises more: a character arrives in the terminal's own encoding and gives the byte of whichever code page is in use. A decoder that quietly assumed UTF-8, or 437, would still pass. Let the key tables also run with code page 850 and with an ISO-8859-1 terminal. Cover characters whose byte depends on the code page, single-byte characters, one the code page lacks, and one typed right after Esc. Existing rows must keep their setup.

CheckKeys builds one CodePageTable, for code page 437 and "UTF-8", before its loop. Each row then either gets that table or, for Setup::kBare, a null pointer. The Setup enum has only these two values, so no row can ask for another code page or another terminal encoding. Both are parameters of CodePageTable, and the code page is 437 only until --codepage says otherwise. The decoder's conversion is therefore checked at a single point of a space with two dimensions.

This matters because the two dimensions fail in different ways. If the code page were ignored, characters such as © and ø would vanish or turn into the wrong byte for someone on 850. If the encoding were ignored, an ISO-8859-1 terminal would be worse off: é arrives there as the single byte E9h, which in UTF-8 is the lead byte of a three-byte character. A decoder that waited for continuation bytes would lose the é or the key after it, and UTF-8 rows cannot reveal that.

I extend the Setup enum instead of adding a code page number and a codeset string to every row. The enum is already how a row states its setup, and two named values, kCodePage850 and kLatin1, keep the rows short. kCodePage and kBare keep their names and meanings, so existing rows need no change. A small function, TableFor, turns a setup into its table, and its null result for kBare replaces the conditional in the KeyDecoder call. The bare flag stays, because it still decides whether the F12 callback is passed.

The table now has to be built inside the loop, since it depends on the row. That means one conversion of the 128 high characters per row instead of one per CheckKeys call. The tables of rows are short, so I accept this cost; keeping three tables alive beside the loop would save little and would need a selection step anyway. The unique_ptr is declared before the decoder in the same loop body, so the table outlives the decoder that points to it.

For code page 850 I use é, © and ø. In UTF-8 they are C3h A9h, C2h A9h and C3h B8h, and in 850 they are 82h, B8h and 9Bh. With the present single table the same six bytes should give only 82h, because 437 has neither © nor ø and the decoder swallows what the code page lacks. With the new setup they give all three bytes. I keep both expectations next to each other in one test, so that the difference between the code pages is itself pinned down and a decoder stuck on either page fails one of the rows.

For ISO-8859-1 the basic row is E9h C4h A3h BDh, that is é, Ä, £ and ½, which must give 82h, 8Eh, 9Ch and ABh. The telling row is E9h followed by y. Under the UTF-8 table no character of code page 437 starts with E9h, so that input probably gives y alone today; under the new setup it must give 82h and then y. This shows that a single byte is a complete character and that the plain key after it survives.

Two more rows cover the edges of that encoding. The byte A9h is © there, which 437 lacks, so A9h followed by x must give only x. Esc followed at once by E9h must give 27 and then 82h, because a byte that begins no key sequence is a key of its own after Esc, and that key still has to go through the code page.

These rows rest on iconv knowing the encodings. CodePageTable does not fail when it does not: an unknown codeset falls back to UTF-8, and an unknown code page shows as question marks, so the rows would fail with puzzling key bytes. I therefore assert first that CodePageKnown(850) holds, and that a Converter from CP437 to ISO-8859-1 is ok, so that a missing conversion is named as the cause.

@@ -82,9 +82,29 @@
   std::vector<milliseconds> pauses_ended_;
 };
 
-// How a row's decoder is set up: with the code page 437 table of a UTF-8
-// terminal and an F12 callback, or with neither.
-enum class Setup { kCodePage, kBare };
+// How a row's decoder is set up: with a code page table and an F12
+// callback, or with neither.
+enum class Setup {
+  kCodePage,     // code page 437 on a UTF-8 terminal
+  kCodePage850,  // code page 850 on a UTF-8 terminal
+  kLatin1,       // code page 437 on an ISO-8859-1 terminal
+  kBare,         // no table, no callback
+};
+
+// The code page table of a setup; null for kBare.
+std::unique_ptr<const CodePageTable> TableFor(Setup setup) {
+  switch (setup) {
+    case Setup::kCodePage:
+      return std::make_unique<CodePageTable>(437, "UTF-8");
+    case Setup::kCodePage850:
+      return std::make_unique<CodePageTable>(850, "UTF-8");
+    case Setup::kLatin1:
+      return std::make_unique<CodePageTable>(437, "ISO-8859-1");
+    case Setup::kBare:
+      break;
+  }
+  return nullptr;
+}
 
 struct KeyCase {
   const char* what;
@@ -98,7 +118,6 @@
 // follows a pause, and must be the next key: nothing of a sequence stays
 // behind, and nothing more was delivered.
 void CheckKeys(const std::vector<KeyCase>& cases) {
-  const CodePageTable table(437, "UTF-8");
   for (const KeyCase& c : cases) {
     std::string sent;
     for (const std::string& piece : c.sent) sent += piece;
@@ -108,9 +127,10 @@
     ScriptedBytes source(pieces);
     int media_changes = 0;
     const bool bare = c.setup == Setup::kBare;
+    const std::unique_ptr<const CodePageTable> table = TableFor(c.setup);
     KeyDecoder decoder(
         source, true, bare ? std::function<void()>() : [&media_changes] { ++media_changes; },
-        bare ? nullptr : &table);
+        table.get());
     EXPECT_EQ(Show(Read(decoder, c.keys.size())), Show(c.keys));
     EXPECT_EQ(decoder.ReadKeyByte(), 'z');
     EXPECT_EQ(media_changes, c.media_changes);
@@ -260,6 +280,33 @@
       {"not in the code page", {"\xe2\x82\xac\x80x"}, "x"},
       // A character cut short by a plain key: the key stays.
       {"cut short by a key", {"\xc3y"}, "y"},
+  });
+}
+
+TEST(KeyDecoder, TypedCharactersFollowTheCodePageInUse) {
+  ASSERT_TRUE(CodePageKnown(850));
+  // é, © and ø are 82h, B8h and 9Bh in code page 850; 437 has only the é.
+  const std::string typed = "\xc3\xa9\xc2\xa9\xc3\xb8";
+  CheckKeys({
+      {"code page 850", {typed}, Bytes({0x82, 0xb8, 0x9b}), 0, Setup::kCodePage850},
+      {"code page 437", {typed}, Bytes({0x82})},
+  });
+}
+
+TEST(KeyDecoder, TypedCharactersOfASingleByteTerminal) {
+  ASSERT_TRUE(Converter("ISO-8859-1", "CP437").ok());
+  CheckKeys({
+      // é, Ä, £ and ½ are one byte each in ISO-8859-1.
+      {"code page characters",
+       {"\xe9\xc4\xa3\xbd"},
+       Bytes({0x82, 0x8e, 0x9c, 0xab}),
+       0,
+       Setup::kLatin1},
+      // E9h would start a longer character in UTF-8; here it is whole.
+      {"a character, then a key", {"\xe9y"}, Bytes({0x82, 'y'}), 0, Setup::kLatin1},
+      // The copyright sign is not in code page 437.
+      {"not in the code page", {"\xa9x"}, "x", 0, Setup::kLatin1},
+      {"Esc, then a character", {"\x1b\xe9"}, Bytes({27, 0x82}), 0, Setup::kLatin1},
   });
 }
 
